The cat's eyes only ever follow the periodic blink, whatever the figure is doing. It lies knocked over with its eyes wide open, rolls along the road staring ahead, and stretches without closing them, so these moments look lifeless. When the figure is drawn, the eyes should close as it falls in the die states and stay shut while it lies there. They should also be shut while it is curled up in a roll, wince on a hard landing, squint in the Show1 hop and close at the height of the Show4 stretch. The ordinary blink must keep working in every state, and the eyes must open again afterwards.

The eyes currently depend on one thing, the clock. `shut` is true while `std::fmod(clock, 3.7f)` is below 0.12, and the eye nodes get a y scale of 0.15 or 1 from it. The state branches set legs, head, tail and body, but they have no way to say anything about the eyes. A cat on its side after a die state therefore has a y scale of 1 on its eyes except during the short blink, and the same holds in the middle of a roll.

The natural home for this is `ApplyHeroPose` itself, because the branches already compute the curves I need. The die branch has a `k` that reaches 1 after a third of the clip and then holds, the roll has `curl`, and the landing has a `k` that falls from 1 to 0. If the eyelids use those same values, they stay in step with the body, and there is no second timing table to maintain. I add a local `eyes`, where 1 means fully open, and a small lambda `closeEyes` that maps an amount from 0 to 1 onto the range from open to `kEyesShut`. The shut value stays at the 0.15 that the blink uses today.

A more obvious place would be a new member of `HeroRig::Pose`, blended like the ears. That struct belongs to the header, and the rig has no field that could hold a smoothed eyelid, so I keep the value local to one call. The cost is that a state which is left early drops its eyelids at once instead of easing them open. I accept that, since an eyelid snapping open within one frame looks much like the end of a blink, which already switches between two scales in one step.

Two greetings get eyes of their own, Show1 and Show4. `Greeting` writes into `want`, which is a `Pose` and so has nowhere to put an eyelid. I could pass `eyes` as another argument, but setting it in the Show branch right after the call is smaller and leaves the signature alone. Both use the sine of `t01 * kPi`, so the eyes are open at the start, narrowest halfway and open again at the end. The hop closes them by only 0.6 of the way, which reads as a squint, while the stretch closes them completely.

The write at the end has to change as well. At present it runs when `shut` differs from `rig.blinking`, which suits a value with two levels but would miss an eyelid that moves gradually over several frames. The new rule writes while the eyes are not fully open, and for one more call after that so that they return to 1. `rig.blinking` keeps its name and now records that the eyes were not fully open on the last call. If any other code reads that flag, its wider meaning needs checking, but it is probably private to this function.

Writing on every such call would touch every eye for as long as the cat lies in a die state, including the eyes of hidden parts. I compare the node's current `localScale().y` with the wanted value first, so a held pose sets no transform again once its eyes have reached that value. Hidden parts stay included for the reason the present comment gives: a suit put on while the eyes are shut must not keep the wrong ones. The gate on `rig.blinking` also means that with open eyes the loop is skipped entirely.

The blink is applied last, as a minimum of the state's value and `kEyesShut`. It can therefore close a half-open eye further, but it can never open one that the state holds shut. With a plain assignment the result would be nearly the same today, but the minimum states the intent and remains right if a state later wants a tighter lid.

Take a die state at `t01` = 1/6 with `clock` = 1. The present lines find 1 above 0.12, so the eyes stay at 1 while the body is already tilted 45 degrees. With the new lines `k` is 0.5 and the eyes are at 0.575, and from a third of the clip onwards they rest at about 0.15. For a roll at `t01` = 0.5 and `clock` = 2, `curl` is 1, so the eyes go from 1 today to about 0.15.

On a hard landing `k` is 1 at contact, and `closeEyes(0.7f * k)` gives 0.405, opening back to 1 as the squash springs out. If the clock stands at 3.75 during that landing, the remainder is about 0.05, so the blink wins and the eyes go to 0.15, as they do now. In a state that leaves `eyes` at 1, the blink produces the same 0.15 and 1 as before.

The blink and the write to the eye nodes sit after the `if (!seen) return;` line, so a headless game neither computes the blink nor touches the eye nodes. A test on the null backend cannot observe the change, and existing headless checks should be unaffected. With a GL context, a test should pin down three things: the eyes reach about 0.15 and stay there in a die state, they return to exactly 1 on the first call of a following state outside the blink window, and a part that was hidden meanwhile has the same eye scale when it is switched on.

@@ -238,6 +238,12 @@
     float* legs = want.legs;
     float spin = 0;  // forward roll, not blended (it winds round)
     float tailWave = 1;
+    // How far the eyes are open: 1 is fully, kEyesShut is shut. A state closes them with closeEyes,
+    // from 0 (open) to 1 (shut). The value is not blended: it follows the state's own curve, and a
+    // state that says nothing has them open.
+    constexpr float kEyesShut = 0.15f;
+    float eyes = 1;
+    auto closeEyes = [&](float amount) { eyes = 1.f - (1.f - kEyesShut) * amount; };
     auto gallop = [&](float period, float swing) {
         // Diagonal legs swing together, front left with back right, and the other pair goes
         // opposite. A quarter into a 0.42 s stride ph is 1, giving legs of +42 and -42 and a lift
@@ -307,6 +313,8 @@
     } else if (s == "highdown_land") {
         // landing squash, springing back
         float k = std::sin((1.f - t01) * kPi * 0.5f);
+        // a wince that eases off with the squash
+        closeEyes(0.7f * k);
         // k falls from 1 to 0, so the squash is deepest on contact: scale (1.22, 0.72, 1.15).
         // Scaling works about the hip pivot 0.45 up, and 0.28 of that would raise the feet by
         // about 0.126; lowering the body by 0.12 keeps them near the road.
@@ -329,6 +337,8 @@
         float curl = std::min(1.f, t01 * 5.f) * std::min(1.f, (1.f - t01) * 4.f);
         // curl rises over the first fifth, holds at 1 until t01 is 0.75, then falls to 0: it is
         // 0.5 at t01 = 0.1 and 0.4 at 0.9.
+        // The head stays level through the roll, so its eyes are in view: shut while curled up.
+        closeEyes(curl);
         pos.y = -0.12f * curl;
         // The turn is done at t01 = 0.8 and stays at 360 while the cat uncurls. At t01 = 0.4 it is
         // already at 270. As 360 looks like 0, a roll that got that far can drop the spin without
@@ -367,6 +377,8 @@
         // The fall takes the first third of the clip and then holds: t01 = 1/6 gives 45 degrees.
         rot.z = 90.f * k;
         pos.y = -0.15f * k;
+        // the eyes close during the fall and stay shut while the cat lies there
+        closeEyes(k);
         legs[0] = legs[1] = -30;
         legs[2] = legs[3] = 30;
         want.head = 20;
@@ -376,6 +388,11 @@
         // The last character picks the greeting, so "Show3" passes 3. The prefix test before it
         // means the name is never empty here.
         Greeting(s.back() - '0', t01, clock, want);
+        // The hop comes with a happy squint and the stretch with eyes shut tight, both strongest
+        // halfway through. The other greetings keep the eyes open.
+        const float k = std::sin(t01 * kPi);
+        if (s.back() == '1') closeEyes(0.6f * k);
+        if (s.back() == '4') closeEyes(k);
     } else {  // idle: sitting, tail swishing
         // This is also the fallback: an empty or unknown state name sits the cat down.
         legs[2] = legs[3] = -80;
@@ -449,15 +466,19 @@
     }
     // blinks and the tail are only seen too
     if (!seen) return;
-    // blinks now and then
-    bool shut = std::fmod(clock, 3.7f) < 0.12f;
-    // Eyes are written only when the blink changes, about 0.12 s in every 3.7. Hidden parts are
-    // therefore included; otherwise a suit put on in mid-blink could keep the wrong eyes.
-    if (shut != rig.blinking)
+    // Blinks now and then, about 0.12 s in every 3.7. The blink only ever closes the eyes further,
+    // so it cannot open those that the state holds shut.
+    if (std::fmod(clock, 3.7f) < 0.12f) eyes = std::min(eyes, kEyesShut);
+    // Eyes are looked at while they are not fully open and for one more call after, which opens
+    // them again. Hidden parts are included; otherwise a suit put on while the eyes are shut could
+    // keep the wrong ones. The comparison spares the transforms while the eyes hold still, as they
+    // do after a fall.
+    const bool notOpen = eyes != 1.f;
+    if (notOpen || rig.blinking)
         for (auto& c : rig.chains)
             for (auto* e : c.eyes)
-                if (e) e->set_localScale(Vec3(1, shut ? 0.15f : 1.f, 1));
-    rig.blinking = shut;
+                if (e && e->localScale().y != eyes) e->set_localScale(Vec3(1, eyes, 1));
+    rig.blinking = notOpen;
 
     // tail: each segment springs after its target, pushed by the body's own motion
     Vec3 mp = rig.model ? rig.model->position() : Vec3(0);
